The lawyer list is meant to be alphabetical with letter case aside, but that only works for unaccented names. "Éva Kern" stands before "éva Adler", because É and é count as different letters. Depending on the platform, a name starting with É lands ahead of "Adam" or behind everything under Z, so users do not find it where they look.

Accented letters and ligatures that the Windows-1252 list file can hold should sort with their plain counterparts: É with E, ü with u, Æ as AE, ß as ss. The order should be the same on every platform, and lists of plain ASCII names should keep their present order.

`lawyerRowBefore` lowers and compares the rows one `char` at a time. Text inside the program is UTF-8, so an accented letter is two bytes, and neither byte is a letter by itself. In the default C locale `std::tolower` returns such bytes unchanged, so É and é never become equal. The header promises alphabetical order with letter case aside, and the function keeps that promise for ASCII only.

There is a second problem in the same comparison. The `lower` lambda takes an `unsigned char` but returns a plain `char`, and the comparison uses that result. Where `char` is signed, every byte of an accented letter is negative and ranks below a blank and below every ASCII letter. Where `char` is unsigned, the same byte ranks above z. The place of such a name therefore depends on the compiler's target.

Two pairs of names show this. For "Émile Roy" and "Adam Fox", the first byte of É is 0xC3, which is -61 as a signed `char`, against 97 for the lowered A, so Émile comes first. For "Éva Kern" and "éva Adler", the first bytes are equal and the second bytes are 0x89 and 0xA9, so Kern stands before Adler although A precedes K. With the new keys the first pair compares as "emile roy" and "adam fox", which puts Adam first. The second pair compares as "eva kern" and "eva adler", which puts Adler first.

I build a sort key for each row and compare the keys. `decodeUtf8` and `appendUtf8` from common/textfile.h already deal with whole characters, so `sortKey` walks the row with them and `appendSortLetters` decides what each character counts as. The key is a `std::string`, whose own comparison treats bytes as unsigned, and this removes the dependence on the platform. I considered folding only the case of accented letters, but É would then still sort after z, which is no better for someone looking under E. `std::locale` collation would make the order depend on the locales installed on each machine, and copies of the program that share one list file could then disagree.

The set of letters is limited to what the file format can hold. Windows-1252 has the letters from U+00C0 to U+00FF, and outside that range it has Œ, Š, Ž with their small forms, and Ÿ. The table covers U+00C0 to U+00DF, and the small letters repeat it 32 positions later. The one exception is ÿ, which sits where ß is in the first half, so it is tested before the table is consulted. The signs × and ÷ share an empty entry and stand for themselves. Some languages place letters such as Å or Ö after Z, but one fixed order has to be chosen, and the plain letter is the place most users try first.

Bytes that are not valid UTF-8 need a defined result too, because `decodeUtf8` returns 0 for them and the loop must still advance. Such a byte goes into the key unchanged. When two keys are equal, the function still falls back to `a < b` on the original rows. Comparing the key first and the bytes second gives a strict total order, which meets the strict weak order that sorting and binary search both need. It also means that "Eva", "eva", "Éva" and "éva" with the same remainder come out in exactly that order.

For plain ASCII rows the key is the row with A to Z lowered, so their order does not change in the default locale. The existing expectations with Adam, Bea and carl therefore hold. Lists already on disk in the old order should need no conversion, since the header says that the rows are returned in sorted order whatever the file's order. Building two keys per comparison costs some allocations, which is acceptable for the lawyers of one office. `<cctype>` has no further use once `std::tolower` is gone.

A test should check that "Émile" sorts after "Adam" and before "Frank", and that "éva Adler" sorts before "Éva Kern". It should also pin the fallback order of "Eva", "eva", "Éva" and "éva", and that ÿ sorts as y while ß sorts as ss. A row with a stray byte such as 0xC3 at its end is worth comparing in both directions, to confirm that exactly one of the two calls returns true against a different row.

@@ -7,13 +7,60 @@
 #include "caseinfo/lawyerlist.h"
 
 #include <algorithm>
-#include <cctype>
 #include <exception>
 
 #include "common/textcolumns.h"
 #include "common/textfile.h"
 
 namespace nvq {
+
+namespace {
+
+// What the letters U+00C0 to U+00DF sort as; U+00E0 to U+00FE are their small forms, in the same
+// order. Empty for the multiplication and division signs, which are no letters.
+constexpr const char* kPlainLetters[32] = {
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",
+    "d", "n", "o", "o", "o", "o", "o",  "",  "o", "u", "u", "u", "u", "y", "th", "ss"};
+
+// Adds the character as small letters without accent. Covers the letters that the Windows-1252
+// file can hold; any other character is added as it is.
+void appendSortLetters(std::string& key, char32_t c) {
+  const char* plain = "";
+  if (c >= U'A' && c <= U'Z') {
+    c += U'a' - U'A';
+  } else if (c == 0xFF || c == 0x178) {  // y with diaeresis: its small form stands apart
+    plain = "y";
+  } else if (c >= 0xC0 && c < 0xFF) {
+    plain = kPlainLetters[(c - 0xC0) % 32];
+  } else if (c == 0x152 || c == 0x153) {
+    plain = "oe";
+  } else if (c == 0x160 || c == 0x161) {
+    plain = "s";
+  } else if (c == 0x17D || c == 0x17E) {
+    plain = "z";
+  }
+  if (*plain) key += plain;
+  else appendUtf8(key, c);
+}
+
+// The row as it counts for the order, letter case and accents aside.
+std::string sortKey(const std::string& row) {
+  std::string key;
+  key.reserve(row.size());
+  for (std::size_t i = 0; i < row.size();) {
+    char32_t c = 0;
+    const std::size_t length = decodeUtf8(row, i, c);
+    if (length == 0) {
+      key += row[i++];  // not valid UTF-8: the byte counts as it is
+      continue;
+    }
+    appendSortLetters(key, c);
+    i += length;
+  }
+  return key;
+}
+
+}  // namespace
 
 std::string lawyerRow(const std::string& name, const std::string& pin) {
   return columns::padRight(columns::left(columns::trim(name), kLawyerNameWidth), kLawyerNameWidth) +
@@ -29,16 +76,12 @@
 }
 
 bool lawyerRowBefore(const std::string& a, const std::string& b) {
-  // Taken as unsigned char because std::tolower is undefined for negative values other than EOF.
-  auto lower = [](unsigned char c) { return static_cast<char>(std::tolower(c)); };
-  const bool less = std::lexicographical_compare(
-      a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) < lower(y); });
-  const bool greater = std::lexicographical_compare(
-      b.begin(), b.end(), a.begin(), a.end(), [&](char x, char y) { return lower(x) < lower(y); });
-  if (less || greater) return less;
+  const std::string keyA = sortKey(a);
+  const std::string keyB = sortKey(b);
+  if (keyA != keyB) return keyA < keyB;
   // Without this, "Smith" and "smith" would rank as equal; here the capital, with the lower code,
   // comes first.
-  return a < b;  // the same but for letter case: a fixed order all the same
+  return a < b;  // the same but for letter case and accents: a fixed order all the same
 }
 
 std::size_t insertLawyerRow(std::vector<std::string>& rows, std::string row) {
